The configuration report tests are too lenient about the window's state while the preview is open. The check that the SITE controls are disabled passes as soon as one of the four is disabled, so a control that stays usable would go unnoticed. The failing-preview case does not check the state before the failure at all. There is also no case where the user starts the report from the window, closes the preview without saving and opens the report again. Please cover these, and have a failure name the control that was left enabled.

The weakness starts with `siteControlsEnabled()`. It joins the `isEnabled()` results of `sgCfgs`, `sgAreas`, `btnNewSite` and `btnCfgReport` with a logical AND. That is the right question after a run, when all four must be usable again. The preview step of the first test, however, asks for the opposite with `EXPECT_FALSE(siteControlsEnabled())`, and the negation of "all enabled" is "at least one disabled", not "all disabled".

An example shows the difference. Suppose the run disables both grids and `btnCfgReport` but leaves `btnNewSite` enabled. The AND gives false, `EXPECT_FALSE` is satisfied, and the test passes although the user could start a new project in the middle of a report. With the new lines, `siteControls(true)` returns a list holding the name of `btnNewSite`, so the expectation that this list is empty fails and prints that name. If all four are disabled, the list is empty and the check passes.

I expect all four to be disabled because the comment above the helper calls them the SITE controls the run disables. The stricter check therefore asks for what the fixture already claims, not for new behaviour.

The simplest alternative is a second boolean, say with four negated terms. It would repeat the list of controls, the two lists could drift apart, and a failure would only report false instead of true. A single function that takes the wanted state and returns names keeps the controls in one place and makes the failure readable. The main window gives its widgets an `objectName` equal to their member name, so the printed text should be directly useful. `siteControlsEnabled()` stays with the same meaning, now as "no control is disabled", so the checks that use it after a run are as strict as before.

The preview step also checks `gReportRunning`, the label text "Building report..." and the progress value 80. These belong together: they describe the window while a run started from its own button or menu entry is showing the preview. I gather them with the stricter control check in `expectRunInProgress()`. The first test keeps each of its expectations through that helper, and other cases can make the same checks without copying them. The wizards' call without a sender must not use it, because there the display and the controls are meant to be left alone.

The failing-preview test gains from this immediately. At present its scripted step throws `std::bad_alloc` and looks at nothing first. Its title says that everything is put back, but that only means something if the window was in the running state when the exception was thrown. Calling `expectRunInProgress()` just before the throw establishes that starting point. The run there comes from the context menu, so it has a sender, and the display should read as it does in the first test. The exception itself is unchanged.

The other gap is the ordinary case of a user who only looks at the report. In the first test the user saves a PDF before closing, so nothing there shows that closing alone is harmless. I add a case that clicks `btnCfgReport`, closes the preview with `reject()` and then does the same again. After each round it expects `gReportRunning` to be false, the four controls to be enabled, the progress value to be 0 and the label to be empty. The second round matters because state left over from the first, such as a button that stays disabled, would stop the preview from opening. The `shown()` count is therefore compared with the number of the round.

Closing without saving should also leave no trace outside the window. The new case expects no file request, no message box and no PDF in the project's folder. That folder is the one the preview proposes for saving, so it is the natural place to look. `QDir` and `QFileInfo` are needed for that and are included at the top.

For the contents I compare page counts rather than text. The same project must give the same report twice, so the second count has to equal the first, and the first must be at least 5, for the site, the area, its picture, the configuration and the design. An exact number would tie the case to layout details that may change for good reasons. The counts go into a vector whose size is asserted before it is read, so a preview that never opened ends in a clear failure and not in an access out of range.

Two details keep the new case robust. `SCOPED_TRACE(run)` tells which round a failure belongs to, since both rounds share the same expectations. Each round also queues its scripted step just before the click, so a preview that does not open in the first round shows up there through the `shown()` count. The description at the top of the tests lists what they cover, so it gains the preview closed without saving. The program itself does not change.

@@ -1,9 +1,12 @@
 // The configuration report from the main window: the configurations'
 // context menu offers it, the run shows the preview with the SITE controls
 // disabled and the progress display in use, the user saves it as PDF, and
-// everything is back afterwards; the wizards' call without sender leaves
+// everything is back afterwards; a preview closed without saving writes no
+// file and the report opens again; the wizards' call without sender leaves
 // the window alone; a failing preview warns about memory.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,10 +47,25 @@
     m_ui.clear();
   }
 
-  // The SITE controls the run disables.
-  bool siteControlsEnabled() const {
-    return m_window->sgCfgs->isEnabled() && m_window->sgAreas->isEnabled() &&
-           m_window->btnNewSite->isEnabled() && m_window->btnCfgReport->isEnabled();
+  // The SITE controls the run disables: the names of those that are enabled
+  // now, or of those that are disabled now.
+  QStringList siteControls(bool enabled) const {
+    const QList<QWidget*> controls{m_window->sgCfgs, m_window->sgAreas, m_window->btnNewSite,
+                                   m_window->btnCfgReport};
+    QStringList names;
+    for (const QWidget* control : controls)
+      if (control->isEnabled() == enabled) names.append(control->objectName());
+    return names;
+  }
+  bool siteControlsEnabled() const { return siteControls(false).isEmpty(); }
+  // The window while a run from its own button or menu entry shows the preview.
+  void expectRunInProgress() {
+    EXPECT_TRUE(gReportRunning);
+    const QStringList enabled = siteControls(true);
+    EXPECT_TRUE(enabled.isEmpty())
+        << "still enabled: " << enabled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(w().lblProgress->text(), "Building report...");
+    EXPECT_EQ(w().pbOperation->value(), 80);
   }
   // The context menu of the configurations grid, opened on its selected row.
   QAction* menuEntry(const QString& name) {
@@ -73,10 +91,7 @@
   const QString target = projectPath(QStringLiteral("hall report.pdf"));
   int pages = 0;
   m_dialogs.then<ReportPreview>([&](ReportPreview& preview) {
-    EXPECT_TRUE(gReportRunning);
-    EXPECT_FALSE(siteControlsEnabled());
-    EXPECT_EQ(w().lblProgress->text(), "Building report...");
-    EXPECT_EQ(w().pbOperation->value(), 80);
+    expectRunInProgress();
     ReportPageView* view = preview.view();
     pages = view->pageCount();
     // Portrait, then the area and its picture landscape, then portrait
@@ -125,6 +140,33 @@
   EXPECT_TRUE(pageText(target, 4).contains("First design"));
 }
 
+TEST_F(ConfigReportWindow, APreviewClosedWithoutSavingWritesNoFileAndTheReportOpensAgain) {
+  QVector<int> pages;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    m_dialogs.then<ReportPreview>([&](ReportPreview& preview) {
+      expectRunInProgress();
+      pages.append(preview.view()->pageCount());
+      preview.reject();
+    });
+    w().btnCfgReport->click();
+    EXPECT_EQ(m_dialogs.shown(), run);
+    EXPECT_FALSE(gReportRunning);
+    EXPECT_TRUE(siteControlsEnabled());
+    EXPECT_EQ(w().pbOperation->value(), 0);
+    EXPECT_TRUE(w().lblProgress->text().isEmpty());
+  }
+  // The same project gives the same report each time.
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_GE(pages.at(0), 5);
+  EXPECT_EQ(pages.at(1), pages.at(0));
+  // Nothing was asked, and no PDF lies in the proposed folder.
+  EXPECT_TRUE(m_ui.fileRequests().isEmpty());
+  EXPECT_TRUE(m_ui.messages().isEmpty());
+  const QDir folder = QFileInfo(projectPath()).dir();
+  EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+}
+
 TEST_F(ConfigReportWindow, ACallWithoutSenderLeavesTheProgressAndTheSiteControlsAlone) {
   // A wizard shows its own progress; the window's display holds what it held.
   w().lblProgress->setText(QStringLiteral("Wizard at work"));
@@ -148,7 +190,10 @@
 }
 
 TEST_F(ConfigReportWindow, AFailingPreviewWarnsAboutMemoryAndEverythingIsPutBack) {
-  m_dialogs.then<ReportPreview>([](ReportPreview&) { throw std::bad_alloc(); });
+  m_dialogs.then<ReportPreview>([this](ReportPreview&) {
+    expectRunInProgress();
+    throw std::bad_alloc();
+  });
   // The user right-clicks the configuration and chooses the report.
   StringGrid* grid = w().sgCfgs;
   ASSERT_TRUE(UserInput::chooseFromContextMenu(grid->viewport(),
